The benchmark states its goals at the top (first frame within 100 ms, every other pass within 16 ms, memory within 100 MB), but a run only prints figures and always ends with status 0. Whoever runs it has to compare them by hand, and a script cannot notice a regression. A run should say how many goals are met and detail the others, separating a noisy machine from code that is too slow. An optional `--check` should make a missed goal fail the run. Clearing the filter is timed once, so it needs repeated timing to be judged fairly.

The goals exist only as a sentence in the opening comment. The end of `main` prints the peak memory and returns 0, whatever was measured. A first frame of 140 ms and one of 60 ms therefore end the same way for a shell, and a reader has to remember that 100 is the limit. The figures are already there. What is missing is the comparison and a way for a script to act on it.

The first question is which figure to hold against a goal. A repeated pass yields two: its median and its best run, which `median_pass` returns as `t[t.size() / 2].ms` and `t[0].ms`. The median is closer to what a user normally gets, but on a busy machine it includes time that other processes took. The best run is closer to the cost of the code itself, but used alone it would hide a pass that is usually too slow.

I use both, which gives three outcomes. A goal is met when the median is within it. It is unsteady when the median is over but the best run is within, because the code has then shown that it can do the pass in time. It is missed when even the best run is over. The comparison is inclusive, since the opening comment writes its goals with `<=`.

Take a theme switch with a median of 18.20 ms and a best run of 14.10 ms. At present these are two numbers in a row, and the exit status is 0. With the change, the goals section adds `theme switch: unsteady, median 18.20 ms, best 14.10 ms, goal 16 ms`, and the status is still 0, even under `--check`. If the best run were 17.30 ms instead, the line would say `missed`, and `--check` would turn the status into 1.

Letting an unsteady goal pass the check is deliberate. A check that fails whenever the machine is loaded soon gets ignored, and then it protects nothing. The line is still printed, so somebody who sees the same pass unsteady run after run has a reason to look at it.

This rule exposes a weakness in the last step. `filter cleared` goes through `time_pass` once, so its median and its best are the same number and it can never be unsteady. One interrupted run at 25 ms would count as a miss, although the next run might take 9 ms. The present comment explains that a second run would need the filter applied again, which is true, but it does not rule out repetition.

`median_pass` already accepts a step to run before each timed pass, as the `one row changed` step shows with `change_one_row`. I put the whole preparation there: set the filter, raise the revision, show the filtered list and drop that timing, then clear the filter and raise the revision again. Each timed run then starts from the filtered list and brings every row back. The nested `time_pass` is harmless, because a pass computes its paints as a difference and not from an absolute count.

The price is a longer benchmark: fourteen more filtered passes and fourteen more cleared ones. The printed figure also changes meaning slightly, from the first clearing to the median of fifteen. I accept both, because this pass has the same 16 ms goal as the others and should be judged on the same basis. The first frame stays a single measurement, since it is the only build from an empty window and cannot be repeated in the same process.

Each `Step` needs to know its goal. I give the struct a `goal_ms` member that defaults to the general pass goal, and only the first frame names a different one. The other steps keep their present form, and a pass added later gets the 16 ms goal without anyone having to think of it. Looking up the goal by the step's name or position when printing would also work, but it would separate the goal from the step it belongs to.

Memory is one more figure with a goal, so it goes into the same list with its unit, and its median and best are both the single reading. I compute it once, before the list is made, and use that value for the existing line and for the verdict, so the two cannot differ. The text of the memory line stays as it is, and the verdicts follow it. For a figure without a distinct best, the detail line prints one number, because repeating the same value as median and best would only puzzle the reader.

The exit status changes only on request. Something may already start this program and expect 0, and failing there because of a slow machine would be an unpleasant surprise. The verdicts are printed in either case, so a person at a terminal gets them without knowing the option.

The argument handling has to grow for this. Today `argv[1]` goes straight to `std::stoul`, so `--check` in that place would throw. I read the arguments after `QApplication` is constructed, as now, because Qt takes its own options out of them there. The first argument that does not start with two dashes is the row count, so `item_list_bench 500` still measures 500 rows, and no argument still means 10000. The option may stand before or after the number.

An unknown option prints the usage line and returns 2. If a misspelt `--chek` after the row count were ignored, as a second argument is now, a script would believe it is protected while every run passes. Using 2 keeps a wrong call apart from a missed goal. I do not scale the limits with the row count, because nothing says how they should grow. The opening comment therefore says that they are meant for the default size.

A test should pin down the judgement at its edges: a median of exactly 16 is met, a median of 16.01 with a best of 16 is unsteady, and a best of 16.01 is missed. The comparison uses the unrounded values, so a figure printed as 16.00 can still be just over the goal. Beyond that, it is worth checking that a missed goal gives 0 without `--check` and 1 with it, and that an unsteady one gives 0 in both cases. The peak memory should also be compared before and after, since the repeated filter passes run before it is read, although I expect little difference because each run shows the same two lists.

@@ -6,9 +6,13 @@
 // and prints each in ms and as a share of the first frame, with the peak memory above an empty
 // window. Goals: first frame <= 100 ms, every other pass <= 16 ms, memory <= 100 MB.
 //
-//   item_list_bench [rows]
+//   item_list_bench [--check] [rows]
 //
-// Repeated passes show their median and their best of 15.
+// The first frame is timed once; the other passes show their median and their best of 15. Below
+// the figures stands how many goals are met, with a line for each that is not: "unsteady" when
+// the best run is within the goal but the median is not, "missed" when even the best is over it.
+// With --check a missed goal makes the exit status 1. The goals are meant for the default 10,000
+// rows and do not scale with another count.
 
 #include <QApplication>
 
@@ -20,7 +24,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/element.hpp"
@@ -301,6 +307,82 @@
     return {t[t.size() / 2].ms, t[0].ms, t[t.size() / 2].paints};
 }
 
+// ---- the goals ----
+
+// The numbers at the head of this file, in the units the figures are printed in.
+constexpr double first_frame_goal_ms = 100;
+constexpr double pass_goal_ms = 16;
+constexpr double memory_goal_mb = 100;
+
+// A figure and the goal it is held to. One that was taken once has the same median and best.
+struct Measured {
+    const char* name;
+    const char* unit;
+    double median, best, goal;
+};
+
+enum class Verdict {
+    Met,       // the median is within the goal
+    Unsteady,  // only the best run is sure to be: the code can do it, but not every time
+    Missed     // not even the best run is
+};
+
+// A figure equal to its goal is within it.
+Verdict judge(const Measured& m) {
+    if (m.median <= m.goal) return Verdict::Met;
+    return m.best <= m.goal ? Verdict::Unsteady : Verdict::Missed;
+}
+
+// Prints how many goals are met and a line for each of the others. Returns true when none is
+// missed; an unsteady one is reported but does not count as missed, since a busy machine is enough
+// to cause it.
+bool print_goals(const std::vector<Measured>& measured) {
+    const auto met = std::count_if(measured.begin(), measured.end(), [](const Measured& m) {
+        return judge(m) == Verdict::Met;
+    });
+    std::printf("goals met: %zu of %zu\n", std::size_t(met), measured.size());
+    bool none_missed = true;
+    for (const Measured& m : measured) {
+        const Verdict verdict = judge(m);
+        if (verdict == Verdict::Met) continue;
+        const bool missed = verdict == Verdict::Missed;
+        if (missed) none_missed = false;
+        std::printf("  %s: %s, ", m.name, missed ? "missed" : "unsteady");
+        if (m.best < m.median)
+            std::printf("median %.2f %s, best %.2f %s", m.median, m.unit, m.best, m.unit);
+        else
+            std::printf("%.2f %s", m.median, m.unit);
+        std::printf(", goal %.0f %s\n", m.goal, m.unit);
+    }
+    return none_missed;
+}
+
+// ---- the command line ----
+
+struct Options {
+    std::size_t rows = 10000;
+    bool check = false;  // a missed goal fails the run
+};
+
+// Gives nothing for an unknown option: a misspelt --check must not pass for a run that checks.
+// The first argument that is not an option is the number of rows.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool rows_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (!rows_given) {
+            options.rows = std::stoul(argv[i]);
+            rows_given = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -312,7 +394,13 @@
     mallopt(M_TRIM_THRESHOLD, 256 << 20);  // as the shell does
     mallopt(M_TOP_PAD, 64 << 20);
     QApplication app(argc, argv);
-    const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 10000;
+    // Read only now, as Qt has taken its own options out of the arguments.
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: item_list_bench [--check] [rows]\n");
+        return 2;
+    }
+    const std::size_t count = options->rows;
 
     Surface surface;
     surface.resize(1200, 800);
@@ -345,11 +433,12 @@
     struct Step {
         const char* name;
         Timing t;
+        double goal_ms = pass_goal_ms;  // only the first frame has another
     };
     std::vector<Step> steps;
     // Must stay the first step: it is the only build from an empty window, and the table divides
     // every other time by steps[0].
-    steps.push_back({"first frame", time_pass(counter, pass)});
+    steps.push_back({"first frame", time_pass(counter, pass), first_frame_goal_ms});
     steps.push_back({"one row changed", median_pass(counter, runs, change_one_row, pass)});
     // Scrolls without building a new view. Each run goes on from the last, so 15 runs move the
     // list by 900 in all.
@@ -363,16 +452,17 @@
                          surface.set_theme(dark ? Theme::dark() : Theme::light());
                          pass();
                      })});
-    state.filter = "(tenth)";
-    ++state.revision;
-    // Applies the filter and drops the timing: it only brings the list down to the matching rows,
-    // so that the next pass measures all of them coming back.
-    time_pass(counter, pass);
-    state.filter.clear();
-    ++state.revision;
-    // Timed once, as a second run would need the filter applied again; its median and best columns
-    // are therefore equal.
-    steps.push_back({"filter cleared", time_pass(counter, pass)});
+    // Shows the filtered list and drops the timing: it only brings the list down to the matching
+    // rows. The filter is cleared in the state but not yet on screen, so the timed pass that
+    // follows measures all the rows coming back. As the untimed step it runs before every run.
+    const auto filter_then_clear = [&] {
+        state.filter = "(tenth)";
+        ++state.revision;
+        time_pass(counter, pass);
+        state.filter.clear();
+        ++state.revision;
+    };
+    steps.push_back({"filter cleared", median_pass(counter, runs, filter_then_clear, pass)});
 
     std::printf("%zu item-card rows, 1200x800, %s\n", count, qPrintable(qApp->platformName()));
     std::printf("%-18s %10s %10s %10s %10s\n", "pass", "ms", "best ms", "x first", "paints");
@@ -381,7 +471,14 @@
                     s.t.ms / steps[0].t.ms, s.t.paints);
     // Read after all the steps, so the peak covers every pass and not just the first frame. The
     // field is in KiB, hence the division by 1024.
-    std::printf("peak memory above an empty window: %.1f MB\n",
-                double(status_kib("VmHWM:") - empty_kib) / 1024);
-    return 0;
-}
+    const double memory_mb = double(status_kib("VmHWM:") - empty_kib) / 1024;
+    std::printf("peak memory above an empty window: %.1f MB\n", memory_mb);
+
+    std::vector<Measured> measured;
+    for (const Step& s : steps) measured.push_back({s.name, "ms", s.t.ms, s.t.best, s.goal_ms});
+    // A single reading, so it stands for both the median and the best.
+    measured.push_back({"peak memory", "MB", memory_mb, memory_mb, memory_goal_mb});
+    const bool none_missed = print_goals(measured);
+    // Without --check the verdicts are for the reader only.
+    return options->check && !none_missed ? 1 : 0;
+}
